Several pointer tests in this file repeat the same steps by hand: preset the cursor, move, then compare it with either the expected item or the preset; move and count click sounds; set up a recording match and open the match room. The match tests must also take their local match out of the game on their last line, which an early exit skips. Please state the shared steps once, keep each existing check and test name, and make sure the game never outlives its pointer to the match. The options rows should also check whether anything is hovered.

The repetition that bothers me most is the check of a single pointer position. The options table and the table for scores, help and the questions both set `game.menuCursor` to 9, call `HandleMouseMove`, and compare the cursor with `c.cursor ? c.cursor : 9`. The full-screen test does the same thing by hand with a preset of 1. The idea behind the preset, that a move over nothing must leave the cursor alone, is explained only in the options table, so a reader of the other table has to work it out.

The second repetition is the match room. Two tests declare a local `test::TRecordingMatch`, point `game.Match` at it, call `showMatchRoom`, and set `game.Match` back to `nullptr` on their last line. That last line is more than tidiness. `Match` is a plain pointer and the game belongs to the fixture, so the game outlives a local of the test body. If a fatal assertion returns from the body early, the reset is skipped and the game is torn down with a pointer to an object that is already gone.

I want one place for both, and the natural one is the fixture. At present `Mouse` is only an alias of `test::TInputFixture`. I turn it into a class of the same name derived from that fixture, so the `TEST_F(Mouse, ...)` lines stay as they are and the test names do not change. The shared fixture header is the wrong home, because these steps serve the pointer tests, and I have no reason to give them to other users of that header.

One consequence of a real class needs a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source file of the same test program also had a suite called `Mouse`, built on the shared fixture directly, the two would now clash. That is probably not the case, since the name fits this file's subject, but a search for the suite name settles it.

The match becomes a member of the fixture, and `EnterMatchRoom` sets `game.Match` before it calls `showMatchRoom`, the same order as today. The destructor of `Mouse` sets `game.Match` to `nullptr`. C++ runs the derived destructor's body first, then destroys the derived members, then the base with its game. The pointer is therefore cleared while both objects still exist, and this happens whether the test ran to its end or returned early.

I considered a small guard object declared inside each match test instead. It would also survive an early return, but each test would still have to declare the match and the guard in the right order, which is part of what I want to stop repeating. Having the member in every `Mouse` test costs nothing that matters: it is an idle recorder, and the game does not see it until `EnterMatchRoom` is called.

For the position check I add `ExpectItemAt(x, y, cursor)`. It presets the cursor to `kUntouchedCursor`, which is 9, moves the pointer, and expects either the given item or, for 0, the preset. It also expects `HoverSetEmpty` to be true exactly when the item is 0. The scores table already makes that comparison, and the full-screen test makes it for its miss. The options table does not, so its rows gain a check.

That extra check should hold for the options rows as the program stands. The table already verifies that exactly the flag of the row is set among `optionHover` 1 to 8, and that none is set when the row expects nothing. `HoverSetEmpty` answers the same question across all the hover flags, so on a miss it additionally proves that no flag of another kind was left behind.

The full-screen test shows the values well. With `windowedMode` false, a move to 100, 490 is read as y 510, which lies inside back's range of 505 to 529, so the cursor becomes 3. Today it gets there from a preset of 1, and with the helper from a preset of 9. With `windowedMode` true, y 490 lies above 505, so today the cursor stays on 1 and under the helper it stays on 9, with an empty hover set in both versions. The two calls share their coordinates, but they expect 3 and 9, so a failure message still tells them apart.

The main menu test repeats a different step: move, compare the cursor, and compare `TakeClicks` with 0 or 1. Here the preset would be wrong, because whether a click sounds depends on the cursor that the previous move left. So this stays separate from `ExpectItemAt`, as a local lambda `expectMove` that takes the coordinates, the cursor and the number of clicks. No other test needs it in this form, so it does not belong in the fixture.

Following that sequence, x 261 leaves the cursor on 7 with 0 clicks, and x 262 moves it to 1 with 1 click, exactly as the present lines expect. The move to Start's far corner currently checks only the sound; through the lambda it also checks that the cursor is still 1. That must hold, because Start is already the cursor and the same item stays selected. The checks of the hover flag and of the lit slot remain beside the moves they belong to. The lambda adds a trace with the coordinates, since a failure inside it would otherwise always point at the same line.

In the scores table the two question builders are spelled out as lambdas twice each. I name them `askExit` and `askExitGame`, which convert to the table's `std::function` just as the inline ones do. Their four rows then read like the rows above them, and the coordinates and expected items do not change.

The level count loop ends with a branch that compares `game.levelsToPlay` with the number in `c.setting` when a count is taken, and with a literal 4 when it is refused. A refused row carries the setting "4", because the line just above compares the stored setting with that same field after the reset to 4. Both halves therefore ask for `std::stoi(c.setting)`. For an accepted "16" the check expects 16 and one sent pair, 24 and 16. For a refused entry with setting "4" it expects 4 and nothing sent. Only the sent list truly depends on `c.taken`, so one conditional expression covers it.

What the tests must go on pinning down is unchanged: the edge pixels, the preset that survives a miss, the sound count per move, and the single message for an accepted level count. The comment at the top of the file says that tests reset `game.Match` themselves, which will no longer be true, so I reword it to describe the fixture. No production code is involved, and the helpers use only calls that the tests already make.

@@ -4,8 +4,9 @@
  * and releases buttons with HandleMouseDown and HandleMouseUp, often on the exact edge pixels of a
  * region. It then checks the cursor, hover flags, lit slots, scene, the recorded game.calls list
  * and the click-sound count from TakeClicks. Table-driven cases use SCOPED_TRACE with the
- * coordinates or scene so a failing row can be found. Tests that point game.Match at a local
- * recording match set it back to nullptr before the local goes out of scope.
+ * coordinates or scene so a failing row can be found. The Mouse fixture holds what several tests
+ * repeat: the check of one pointer position, and the match room with its recording match, which
+ * the fixture takes out of the game again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,38 @@
 namespace tw {
 namespace {
 
-using Mouse = test::TInputFixture;
 using Calls = std::vector<std::string>;
+
+// The input fixture with the steps that several tests of this file share.
+class Mouse : public test::TInputFixture {
+ protected:
+  // The game holds a plain pointer to the match, and the game outlives this class's members. The
+  // pointer is cleared here, so that it never dangles, even when an ASSERT ends a test early.
+  ~Mouse() override { game.Match = nullptr; }
+
+  // A cursor value that no item has, so a move over nothing can be seen to leave the cursor
+  // unchanged.
+  static constexpr int kUntouchedCursor = 9;
+
+  // Moves the pointer to (x, y) and checks which item it picks. `cursor` is the item expected
+  // there; 0 means nothing is under the pointer, so the preset cursor must survive the move. The
+  // hover set must be empty exactly when nothing is expected.
+  void ExpectItemAt(int x, int y, int cursor) {
+    game.menuCursor = kUntouchedCursor;
+    HandleMouseMove(game, x, y);
+    EXPECT_EQ(game.menuCursor, cursor ? cursor : kUntouchedCursor);
+    EXPECT_EQ(HoverSetEmpty(game), cursor == 0);
+  }
+
+  // Opens the match room with `match` as the game's session. This copy of the game is the host
+  // until the test sets match.host to false.
+  void EnterMatchRoom() {
+    game.Match = &match;
+    showMatchRoom(game);
+  }
+
+  test::TRecordingMatch match;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Moving: regions, cursor, lit button, sound
@@ -30,54 +61,45 @@
 TEST_F(Mouse, MainMenuButtonsAndTheClickSound) {
   // "Start" (slot 1) is at 261, 228; the test is strict on every side.
   const TMenuB& start = *game.screenButtons[1];
+  // Each move starts from the cursor that the move before it left, because only a change of item
+  // sounds. `clicks` counts the sounds of this move alone.
+  const auto expectMove = [this](int x, int y, int cursor, int clicks) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    HandleMouseMove(game, x, y);
+    EXPECT_EQ(game.menuCursor, cursor);
+    EXPECT_EQ(TakeClicks(), clicks);
+  };
   // x 261 is Start's own left edge, which the strict test excludes, so the cursor stays on 7, the
   // slot the menu opens on.
-  HandleMouseMove(game, 261, 240);
-  EXPECT_EQ(game.menuCursor, 7);
+  expectMove(261, 240, 7, 0);
   EXPECT_TRUE(HoverSetEmpty(game));
-  EXPECT_EQ(TakeClicks(), 0);
 
   // x 262 is the first pixel inside, so Start becomes the cursor, is the only lit slot, and one
   // click sound plays.
-  HandleMouseMove(game, 262, 240);
-  EXPECT_EQ(game.menuCursor, 1);
+  expectMove(262, 240, 1, 1);
   EXPECT_TRUE(game.buttonHover[1]);
   EXPECT_EQ(LitSlots(), std::vector<int>{1});
-  EXPECT_EQ(TakeClicks(), 1);
 
   // Because the test is strict, X + Width - 1 is the last pixel still inside on the far sides.
-  HandleMouseMove(game, 261 + start.Width - 1, 228 + start.Height - 1);  // same item: no sound
-  EXPECT_EQ(TakeClicks(), 0);
-  HandleMouseMove(game, 700, 50);  // empty space keeps the cursor, quietly
-  EXPECT_EQ(game.menuCursor, 1);
-  EXPECT_EQ(TakeClicks(), 0);
-
-  HandleMouseMove(game, 300, 180);  // "MP", slot 7, at the top
-  EXPECT_EQ(game.menuCursor, 7);
-  EXPECT_EQ(TakeClicks(), 1);
+  expectMove(261 + start.Width - 1, 228 + start.Height - 1, 1, 0);  // same item: no sound
+  expectMove(700, 50, 1, 0);   // empty space keeps the cursor, quietly
+  expectMove(300, 180, 7, 1);  // "MP", slot 7, at the top
   // With sound off, moving onto a new item still moves the cursor but plays no click.
   game.config.soundOn = false;
-  HandleMouseMove(game, 300, 240);
-  EXPECT_EQ(game.menuCursor, 1);
-  EXPECT_EQ(TakeClicks(), 0);
+  expectMove(300, 240, 1, 0);
 }
 
 // The display reports full-screen positions 20 pixels short; the handler adds them back.
 TEST_F(Mouse, FullScreenAddsTwentyToY) {
   showHighScores(game);  // back: 41 < x < 145, 505 < y < 529
-  game.config.windowedMode = false;
-  game.menuCursor = 1;
   // In full screen, 20 is added to y: 490 becomes 510, which is inside back (505 < y < 529), so
   // the cursor moves to 3.
-  HandleMouseMove(game, 100, 490);
-  EXPECT_EQ(game.menuCursor, 3);
-  game.menuCursor = 1;
+  game.config.windowedMode = false;
+  ExpectItemAt(100, 490, 3);
+  // When windowed, y 490 is used as it is and lies above back, so nothing is hovered and the
+  // cursor stays where it was.
   game.config.windowedMode = true;
-  // When windowed, y 490 is used as it is and lies above back, so nothing is hovered and the
-  // cursor stays on 1.
-  HandleMouseMove(game, 100, 490);
-  EXPECT_EQ(game.menuCursor, 1);
-  EXPECT_TRUE(HoverSetEmpty(game));
+  ExpectItemAt(100, 490, 0);
 }
 
 TEST_F(Mouse, OptionsRows) {
@@ -100,11 +122,7 @@
   showOptions(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // The cursor is preset to 9, a value no row produces, so a move over nothing can be seen to
-    // leave the cursor unchanged.
-    game.menuCursor = 9;
-    HandleMouseMove(game, c.x, c.y);
-    EXPECT_EQ(game.menuCursor, c.cursor ? c.cursor : 9);
+    ExpectItemAt(c.x, c.y, c.cursor);
     for (int flag = 1; flag <= 8; ++flag) EXPECT_EQ(game.optionHover[std::size_t(flag)], flag == c.flag) << flag;
     // Slot 7 holds the options back button, so it is lit only when the cursor is 5.
     EXPECT_EQ(game.screenButtons[7]->Highlighted, c.cursor == 5);
@@ -162,15 +180,16 @@
     int x, y;
     int cursor;  // 0: nothing
   };
+  // The questions need their scene as well, so each gets a builder of the table's form.
+  const auto askExit = [](TGame& g) { showQuestion(g, Scene::Exit); };
+  const auto askExitGame = [](TGame& g) { showQuestion(g, Scene::ExitGame); };
   const std::vector<Case> cases = {
       {showHighScores, 41, 466, 1},  {showHighScores, 41, 465, 0},  {showHighScores, 221, 483, 1},
       {showHighScores, 221, 484, 0}, {showHighScores, 373, 470, 2}, {showHighScores, 144, 528, 3},
       {showHelp, 131, 481, 1},       {showHelp, 131, 482, 0},       {showHelp, 570, 466, 2},
       {showHelp, 620, 470, 0},
-      {[](TGame& g) { showQuestion(g, Scene::Exit); }, 321, 254, 1},
-      {[](TGame& g) { showQuestion(g, Scene::Exit); }, 379, 279, 1},
-      {[](TGame& g) { showQuestion(g, Scene::ExitGame); }, 482, 279, 2},
-      {[](TGame& g) { showQuestion(g, Scene::ExitGame); }, 430, 260, 0},
+      {askExit, 321, 254, 1},        {askExit, 379, 279, 1},
+      {askExitGame, 482, 279, 2},    {askExitGame, 430, 260, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -178,11 +197,7 @@
     // the game.
     showMainMenu(game);
     c.build(game);
-    game.menuCursor = 9;
-    HandleMouseMove(game, c.x, c.y);
-    EXPECT_EQ(game.menuCursor, c.cursor ? c.cursor : 9);
-    // The hover set is empty exactly when the row expects nothing under the pointer.
-    EXPECT_EQ(HoverSetEmpty(game), c.cursor == 0);
+    ExpectItemAt(c.x, c.y, c.cursor);
   }
 }
 
@@ -436,9 +451,7 @@
 }
 
 TEST_F(Mouse, MatchRoomReadyMovesTheHostToStart) {
-  test::TRecordingMatch match;
-  game.Match = &match;
-  showMatchRoom(game);
+  EnterMatchRoom();
   ClickAt(60, 260);  // Ready
   EXPECT_EQ(game.calls, Calls{"ready"});
   // For the host, Ready moves the cursor and the light to slot 1, Start. A guest stays on slot 2.
@@ -447,13 +460,10 @@
   match.host = false;
   ClickAt(60, 260);
   EXPECT_EQ(game.menuCursor, 2);
-  game.Match = nullptr;
 }
 
 TEST_F(Mouse, LevelCount) {
-  test::TRecordingMatch match;
-  game.Match = &match;
-  showMatchRoom(game);
+  EnterMatchRoom();
   struct Case {
     const char* text;
     bool taken;
@@ -480,21 +490,19 @@
     Key(vk::Return);
     EXPECT_FALSE(game.editingLevelCount);
     EXPECT_EQ(game.config.levelCountSetting.Str(), c.setting);
-    if (c.taken) {
-      EXPECT_EQ(game.levelsToPlay, std::stoi(c.setting));
-      // A count that is taken is sent to the match once, as the pair 24 and the new count. A
-      // refused entry sends nothing and keeps 4.
-      EXPECT_EQ(match.sent, (std::vector<std::pair<int, int>>{{24, std::stoi(c.setting)}}));
-    } else {
-      EXPECT_EQ(game.levelsToPlay, 4);
-      EXPECT_TRUE(match.sent.empty());
-    }
+    // The count in use always agrees with the stored setting: the new one when the entry is taken,
+    // the 4 of the reset when it is refused.
+    const int count = std::stoi(c.setting);
+    EXPECT_EQ(game.levelsToPlay, count);
+    // A count that is taken is sent to the match once, as the pair 24 and the new count. A refused
+    // entry sends nothing.
+    using Sent = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(match.sent, (c.taken ? Sent{{24, count}} : Sent{}));
   }
   // A guest cannot set the count.
   match.host = false;
   editLevelCount(game);
   EXPECT_FALSE(game.editingLevelCount);
-  game.Match = nullptr;
 }
 
 }  // namespace
